The share sheet tests trust their input too much. A caption the test does not recognise sends it past the end of the icon list, missing captions go unnoticed, and an absent sheet is dereferenced anyway. A broken sheet should give a readable test failure instead of undefined behaviour. The tests should also cover unusual but legal input: an empty title, a title with spaces around a known word, unknown and repeated titles side by side, partly filled pages, and dismissal with an index that belongs to no button.

The tests cover the sheet well for the six titles of the result screen, but they are fragile when the sheet itself is wrong, and they say little about titles outside that list. Both gaps concern input: what the tests read back from the sheet without checking it, and what they feed into it.

The clearest fault is in the caption check. It takes each label in the scroll view, looks up its text in `kResultScreenTitles` with `std::find`, and uses the distance from the beginning as an index into `buttonArray()`. If the text is not in the list, `std::find` returns the end iterator, the distance is 6, and the test reads `buttonArray()[6]` from a vector that holds six buttons. That is undefined behaviour in exactly the situation the check should report.

The same loop has the opposite weakness as well. It skips every subview that is not a `ui::Label` and never counts the labels it does find. If the sheet makes no captions at all, the body never reaches an expectation and the test passes. With five captions out of six it passes too, because nobody asks for the missing one.

The lookup by text also rules out repeated titles. For the titles mail, print, mail, both mail captions resolve to index 0, so the third caption is compared with the first icon. Its centre is at x 200.5, because its icon starts at x 170 and is 61 wide, while the check wants 46.5. A correct sheet would therefore fail, and the loop cannot be reused for such a list.

I turn the search round. For each index the new helper `expectCaptionUnderEachIcon` works out where the caption belongs from the icon's frame, finds the label with that centre, and then compares its text with the title at that index. For mail, print, mail it looks at x 46.5, 123.5 and 200.5 and finds three different labels. A wrong text becomes an ordinary `EXPECT_EQ` failure, and no index is ever derived from a caption.

The helper first asserts that there are as many labels as titles. The icons stand at different places, so an equal count together with one match per place accounts for every label. The size of 120 by 13 and the gap of 10 below the icon are still checked, so nothing the old loop demanded is lost. `ASSERT_EQ` and `ASSERT_TRUE` only return from the helper itself, which is fine because its call is the last step of one test, and in the other the button count is already settled before it runs.

The second fault is in `sheetWith`. Its `EXPECT_TRUE` records a null sheet, but the function still returns the pointer, as its comment admits, and the callers dereference it straight away. `initWithDelegate` is documented to return null when the interface file cannot be read, so this is a real outcome and not a theoretical one. An `ASSERT` does not help here, because it needs a function that returns void, and this one returns the sheet.

Throwing fits better. With its default settings GoogleTest catches an exception from a test body, reports its message as a failure and goes on to the next test. So `sheetWith` throws `std::runtime_error` when there is no sheet, and also when the number of buttons differs from the number of titles. The second condition makes later uses such as `buttonArray()[0]` or `back()` safe for a non-empty list, without a size check in front of each one. I considered returning early from every test instead, but that repeats the same guard many times and is easy to forget.

The rendering test calls `initWithDelegate` directly and chains `showInView` onto the result, so it bypasses that protection. Using `sheetWith` there passes the same delegate, the same cancel title and the same six titles, so the picture is made from the same sheet, and a null result now stops the test with a message.

For pages, the present checks in `PagesFollowTheNumberOfTitles` use four titles and none, which give widths of 320 and 0. Neither shows what happens to a page that is only partly filled. With four icons to a page, one title needs 320, five need 640, eight still need 640 and nine need 960. The new cases pin these widths and also require the last icon to lie between the left and right edges of the last page. A calculation that rounds down would give five titles a width of 320 and leave the fifth icon, at x 336, out of reach.

For icon names, the contract in the header is that the first known word held by the title decides, and that the result is empty when it holds none. An empty title holds no word, so the answer is an empty name, and a button made from it should have no background image, just like the one for the print title. A title with a space on each side of the SMS word still holds that word, so it should keep `share_message.png`. Both follow from the documented rule.

The mixed list of mail, print and mail gets a test of its own, because it asks whether an odd title disturbs its neighbours. The print button has no picture but should still occupy x 93 and carry tag 2, and the second mail button should be at x 170 with tag 3. Tapping the second and third buttons should then report 2 and 3. If repeated titles were merged, `sheetWith` would already complain about the number of buttons.

Dismissal takes an index that, according to the header, changes nothing. I use -1 and 7, which no button of a six-title sheet carries, each once with the animation and once without. The animated case needs `driver.settle()` before the views are gone, while the other is documented to happen at once, so it is checked immediately. I keep the cover in a local variable before dismissing, so the check does not depend on whether the sheet still holds it afterwards. The delegate should have heard nothing, because no button is pressed.

Only the test code changes. `std::find_if` and `std::runtime_error` call for `<algorithm>` and `<stdexcept>`, which I include directly so as not to rely on other headers. I leave out a sheet whose delegate has already been destroyed: the header shows that the reference is weak, but what a press does then is not documented, and a test should not settle that by assumption.

@@ -2,6 +2,9 @@
 // slide in over the cover and the cover's dismissal.
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <stdexcept>
 
 #include "BPHistory/share/CustomEditSheet.h"
 #include "platform/ui/geometry/Screen.h"
@@ -28,11 +31,34 @@
 
 class CustomEditSheetTest : public ShareFixture {
  protected:
-  // The EXPECT flags a null sheet but does not stop the test, which still gets the pointer back.
+  // A sheet with one icon button per title. Anything else throws, which fails the test before it can
+  // read through a null pointer or past the end of buttonArray().
   std::shared_ptr<CustomEditSheet> sheetWith(const std::vector<std::string>& titles) {
     auto sheet = CustomEditSheet::initWithDelegate(delegate, "取消", titles);
-    EXPECT_TRUE(sheet);
+    if (!sheet) throw std::runtime_error("initWithDelegate gave no sheet");
+    if (sheet->buttonArray().size() != titles.size()) {
+      throw std::runtime_error("the sheet's icon buttons do not match its titles in number");
+    }
     return sheet;
+  }
+  // Each title is the caption centred under the icon of the same index, and there are no other captions.
+  // Captions are found by place, not by text, so a title may be repeated.
+  void expectCaptionUnderEachIcon(const CustomEditSheet& sheet, const std::vector<std::string>& titles) {
+    auto scroll = sheet.baseScrollView();
+    std::vector<std::shared_ptr<ui::Label>> captions;
+    for (const auto& view : scroll->subviews()) {
+      if (auto caption = std::dynamic_pointer_cast<ui::Label>(view)) captions.push_back(caption);
+    }
+    ASSERT_EQ(captions.size(), titles.size());
+    for (std::size_t i = 0; i < titles.size(); ++i) {
+      const ui::Rect icon = sheet.buttonArray()[i]->frame();
+      const ui::Point place{icon.midX(), icon.maxY() + 10};
+      auto found = std::find_if(captions.begin(), captions.end(),
+                                [&](const auto& caption) { return caption->center() == place; });
+      ASSERT_TRUE(found != captions.end()) << "no caption under icon " << i;
+      EXPECT_EQ((*found)->text(), titles[i]) << i;
+      EXPECT_EQ((*found)->frame().size, (ui::Size{120, 13})) << i;
+    }
   }
   std::shared_ptr<RecordingSheetDelegate> delegate = std::make_shared<RecordingSheetDelegate>();
 };
@@ -64,20 +90,9 @@
   EXPECT_EQ(sheet->deleteButton()->currentTitle(), "取消");
   EXPECT_EQ(sheet->cancleButton()->currentTitle(), "");
 
-  // Each caption sits under its icon, centred on it.
-  for (const auto& view : scroll->subviews()) {
-    auto caption = std::dynamic_pointer_cast<ui::Label>(view);
-    if (!caption) continue;
-    // The caption's index in kResultScreenTitles picks its icon, which works only because buttons
-    // are made in title order.
-    auto button = sheet->buttonArray()[std::find(kResultScreenTitles.begin(), kResultScreenTitles.end(),
-                                                 caption->text()) -
-                                       kResultScreenTitles.begin()];
-    EXPECT_EQ(caption->frame().size, (ui::Size{120, 13}));
-    // For the first icon at x 16, the caption centre is 16 + 61 / 2 = 46.5 across and 25 + 61 + 10
-    // = 96 down.
-    EXPECT_EQ(caption->center(), (ui::Point{button->frame().midX(), button->frame().maxY() + 10}));
-  }
+  // For the first icon at x 16, the caption centre is 16 + 61 / 2 = 46.5 across and 25 + 61 + 10 = 96
+  // down.
+  expectCaptionUnderEachIcon(*sheet, kResultScreenTitles);
 }
 
 TEST_F(CustomEditSheetTest, PagesFollowTheNumberOfTitles) {
@@ -86,6 +101,20 @@
   auto empty = sheetWith({});
   EXPECT_TRUE(empty->buttonArray().empty());
   EXPECT_EQ(empty->baseScrollView()->contentSize().width, 0);
+
+  // A partly filled page is as wide as a full one, and the last icon lies on the last page.
+  struct Case {
+    std::size_t titles;
+    int pages;
+  } cases[] = {{1, 1}, {5, 2}, {8, 2}, {9, 3}};
+  for (const auto& c : cases) {
+    auto sheet = sheetWith(std::vector<std::string>(c.titles, "邮件"));
+    const double width = sheet->baseScrollView()->contentSize().width;
+    const ui::Rect last = sheet->buttonArray().back()->frame();
+    EXPECT_EQ(width, 320 * c.pages) << c.titles;
+    EXPECT_GE(last.minX(), width - 320) << c.titles;
+    EXPECT_LE(last.maxX(), width) << c.titles;
+  }
 }
 
 TEST_F(CustomEditSheetTest, TheFirstKnownWordInATitlePicksItsIcon) {
@@ -96,14 +125,18 @@
                {"短信或邮件", "share_mail.png"},
                {"qq好友", "share_QQ.png"},
                {"腾讯微博", "share_tecentblog.png"},
-               {"打印", ""}};
+               {" 短信 ", "share_message.png"},
+               {"打印", ""},
+               {"", ""}};
   // The order in which words are checked decides, not where they sit: the SMS-then-mail title gets
-  // the mail icon. A lowercase "qq" still matches, and a title with no known word gives an empty
-  // name.
+  // the mail icon. A lowercase "qq" still matches, spaces around a word do not hide it, and a title
+  // with no known word, such as the empty one, gives an empty name.
   for (const auto& c : cases) EXPECT_EQ(shareIconForTitle(c.title), c.icon) << c.title;
-  auto plain = sheetWith({"打印"});
   // An empty icon name leaves the button with no background image.
-  EXPECT_EQ(plain->buttonArray()[0]->backgroundImage(ui::ControlState::Normal), nullptr);
+  for (const char* title : {"打印", ""}) {
+    auto plain = sheetWith({title});
+    EXPECT_EQ(plain->buttonArray()[0]->backgroundImage(ui::ControlState::Normal), nullptr) << title;
+  }
 }
 
 TEST_F(CustomEditSheetTest, PressesReachTheDelegateAndTheSheetStaysUp) {
@@ -129,6 +162,25 @@
   driver.settle();
   EXPECT_EQ(sheet->superview(), nullptr);
   EXPECT_EQ(sheet->coverButton()->superview(), nullptr);
+}
+
+TEST_F(CustomEditSheetTest, UnknownAndRepeatedTitlesKeepTheirPlacesAndNumbers) {
+  const std::vector<std::string> titles{"邮件", "打印", "邮件"};
+  const std::vector<double> xs{16, 93, 170};
+  auto sheet = sheetWith(titles);
+  for (std::size_t i = 0; i < titles.size(); ++i) {
+    EXPECT_EQ(sheet->buttonArray()[i]->frame(), (ui::Rect{xs[i], 25, 61, 61})) << i;
+    EXPECT_EQ(sheet->buttonArray()[i]->tag(), static_cast<int>(i + 1));
+  }
+  expectCaptionUnderEachIcon(*sheet, titles);
+
+  // The button without a picture can be pressed, and the second mail button reports its own number.
+  sheet->showInView(window);
+  driver.settle();
+  driver.tap(*sheet->buttonArray()[1]);
+  driver.tap(*sheet->buttonArray()[2]);
+  driver.settle();
+  EXPECT_EQ(delegate->pressed, (std::vector<std::int64_t>{2, 3}));
 }
 
 TEST_F(CustomEditSheetTest, ATapOnTheCoverRemovesTheSheetAtOnceAndTellsNobody) {
@@ -147,9 +199,26 @@
   EXPECT_TRUE(delegate->pressed.empty());
 }
 
+TEST_F(CustomEditSheetTest, DismissalWithAnIndexOfNoButtonStillRemovesTheSheet) {
+  // Six titles use the tags 1 to 6 and the cancel button 0, so neither index belongs to a button.
+  for (const std::int64_t index : {-1, 7}) {
+    for (const bool animated : {true, false}) {
+      auto sheet = sheetWith(kResultScreenTitles);
+      sheet->showInView(window);
+      driver.settle();
+      auto cover = sheet->coverButton();
+      sheet->dismissEditSheetWithClickedButtonIndex(index, animated);
+      if (animated) driver.settle();
+      EXPECT_EQ(sheet->superview(), nullptr) << index;
+      EXPECT_EQ(cover->superview(), nullptr) << index;
+    }
+  }
+  EXPECT_TRUE(delegate->pressed.empty());
+}
+
 TEST_F(CustomEditSheetTest, TheSheetOverAScreenIsRendered) {
   window->setBackgroundColor(ui::Color::whiteColor());
-  CustomEditSheet::initWithDelegate(delegate, "取消", kResultScreenTitles)->showInView(window);
+  sheetWith(kResultScreenTitles)->showInView(window);
   driver.settle();
   EXPECT_TRUE(driver.screenshot(std::string(NX_HISTORY_RENDERS) + "/share-sheet.png", 2));
 }
